When the synthetic camera's paced stream falls several frames behind, for example after a stall or while frames encode slowly, it makes up every missed deadline in a burst. It should drop the missed frame times and keep its rhythm, as a live camera would.

In pace(), each pass moves the deadline by exactly one frame interval from the previous deadline and then calls wait_until. This keeps the rhythm steady when a single frame is a little slow. Nothing limits how far the deadline can lag behind the clock, though. Once it is several intervals in the past, wait_until returns at once on each pass until the deadline has caught up, so the handler probably gets a run of frames back to back. If a frame always takes longer than its interval, the lag keeps growing. A later change to a lighter format would then start with a long burst.

Take 30 frames a second, so an interval of 33333 microseconds, with the last deadline at 0 and the clock at 200000. Today the next deadlines are 33333, 66666, 99999, 133332, 166665 and 199998. All six have already passed, so six passes go by without waiting. With the new calculation the first candidate, 33333, is 166667 late, which is five whole intervals. The deadline becomes 199998, one pass runs at once, and the next deadline is 233331, which is waited for if that pass finishes in time. If the clock is at 40000 instead, the candidate is only 6667 late. No interval is skipped and the deadline is 33333, as it is now.

The simpler alternative is to restart from the current time whenever the stream is late. I reject it because every slow frame would then shift the later ones, which the comment in pace() explicitly wants to avoid. Skipping whole intervals keeps the deadlines on the same grid. I also keep the latest missed deadline rather than moving on to the next future one, so a delay shorter than one interval still costs no frame.

The skip divides by the interval, and a rate above one million truncates that interval to zero, so this case has to keep the plain addition. The replacement of a rate of zero or less by 30 stays. Only the deadline changes, so frame numbers should still follow one another without gaps; a stall means fewer frames, not skipped numbers. Callers of deliverFrames() do not depend on the pacing. A test should block the handler of a paced device for several intervals and check that at most one frame follows without a wait, with some tolerance for scheduling.

@@ -24,6 +24,19 @@
     f.frameRateRanges = {{rate, rate}};
     f.defaultFrameRate = rate;
     return f;
+}
+
+// The deadline after the last one. When whole intervals have gone by unused, their frames are
+// dropped, as a live camera drops them: the result is then the latest deadline already missed, so
+// one frame comes at once and the rhythm stays. An interval of zero has nothing to skip.
+std::chrono::steady_clock::time_point nextDeadline(std::chrono::steady_clock::time_point last,
+                                                   std::chrono::microseconds interval,
+                                                   std::chrono::steady_clock::time_point now) {
+    const auto next = last + interval;
+    if (next >= now || interval.count() <= 0)
+        return next;
+    const auto missed = (now - next) / interval;
+    return next + missed * interval;
 }
 
 std::int64_t steadyMicroseconds() {
@@ -174,9 +187,10 @@
     while (!stopPacing_) {
         const double rate = streamingFrameRate(options_.formats[std::size_t(activeFormat_.load())]);
         // Each deadline builds on the last one, not on the current time, so slow frames do not
-        // shift the later ones: 30 frames a second gives steps of 33333 microseconds. A rate of
-        // zero or less is replaced by 30.
-        next += std::chrono::microseconds(std::int64_t(1e6 / (rate > 0 ? rate : 30)));
+        // shift the later ones: 30 frames a second gives steps of 33333 microseconds. Steps missed
+        // altogether are skipped, not made up in a burst. A rate of zero or less is replaced by 30.
+        const std::chrono::microseconds interval(std::int64_t(1e6 / (rate > 0 ? rate : 30)));
+        next = nextDeadline(next, interval, std::chrono::steady_clock::now());
         if (paceWake_.wait_until(lock, next, [this] { return stopPacing_; }))
             break;
         if (!handler_ || !connected_) {
